The checks that a drag and a fit draw over the old picture while tracing look only at whether the corner mark survives. The mark also survives when the command draws nothing, and the traced fit runs on a set that is already fitted. Both checks should fail when nothing new is drawn, and should confirm that the new drawing lies on top of the old picture, so that a broken redraw is noticed.

In both places the test turns on `CkTrace`, calls `MarkCorner()`, runs one command and then expects `CornerStillMarked()`. That catches a command that wipes the picture before drawing. It cannot tell a traced drawing from no drawing at all, because a picture that nobody touches keeps its mark too. The comment in the drag test claims that the mark survives only if the drag draws over the old picture, and that is not true.

The fit has a second weakness. Just before the traced part, the test has established that the zoom field shows `expected.Zoom` and that the picture equals a core render of the scene. `AcAjuster` therefore fits a set that is already fitted, and a correct redraw puts the same pixels over themselves. Comparing the picture before and after would not help there unless the fit first has something to do. I halve the zoom and call the window's own `DrawScene()` before tracing goes on, so the old picture shows the smaller set alone. A step with `SpPlusClick` would be the more obvious way, but it adds only 1 to the zoom, and at a large zoom that might hardly move a pixel.

For the check itself I take a copy of the picture after the mark is set, and compare in two directions. The picture must differ from that copy, which shows that something was drawn. It must also equal what `RenderWithCore` gives for the current scene with `Trace` set and the copy as its base, which shows that the old picture is still underneath everywhere and not just in the corner. Neither comparison is enough alone: if the command did nothing, the scene would be unchanged, and drawing it again over the copy would probably give the copy back. The base has to be a real `copy()`, so that later drawing cannot reach it. The corner checks stay, since they name the most direct failure.

Take the drag from (50, 50) to (60, 50). If it turned nothing, the present lines would still pass, because the mark is untouched. Under the new lines `DifferingPixels(Picture(), before)` would be 0 and the test would fail. For the fit, suppose the fitted zoom is 4.00. Today the command goes from 4.00 to 4.00, and a missing redraw goes unnoticed. With the new lines the picture first shows the set at 2.00, so a fit that leaves the picture alone is caught, and so is one that clears it.

The exact comparison relies on each command leaving the result of a single traced drawing. `Drag` applies its whole way as one turn at the release, so there is no intermediate position to leave a trace. The fit should likewise draw only its final state. The other drawing options can stay at their defaults, since the untraced comparison just before the fit already matches the window with `{}`. The part after the fit sets its own point count and zoom, so the halved zoom does not affect it.

@@ -134,11 +134,17 @@
   Release({50, 50});
 
   Control<QCheckBox>("CkTrace")->setChecked(true);
-  // The mark lies in the picture itself, so it survives only if the drag draws over the old
-  // picture without clearing it first.
+  // The mark lies in the picture itself, so a drag that clears the old picture first wipes it. A
+  // drag that draws nothing would keep it too, so the whole picture is compared as well.
   MarkCorner();
+  const QImage before = Picture().copy();
   Drag({50, 50}, {60, 50});
   EXPECT_TRUE(CornerStillMarked());
+  EXPECT_NE(DifferingPixels(Picture(), before), 0);
+  // The turned set lies over the old picture, mark included, and nothing else has changed.
+  lumivex::TDrawOptions tracing;
+  tracing.Trace = true;
+  EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), tracing, before)), 0);
 }
 
 TEST_F(PictureTest, Zoom_CtrlWheelAndKeysScaleWhileThePlainWheelStillSteps) {
@@ -233,11 +239,21 @@
   EXPECT_EQ(Text("EdZoom"), QString::fromStdString(lumivex::FormatFixed(expected.Zoom, 2)));
   EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), {})), 0);
 
-  // With tracing the old picture stays under the fitted one.
+  // With tracing the old picture stays under the fitted one. The set is fitted already, and
+  // drawing it again in its place would show nothing, so the old picture is first made one of the
+  // set at half the size.
+  window->Scene().Zoom = expected.Zoom / 2.0;
+  window->DrawScene();
   Control<QCheckBox>("CkTrace")->setChecked(true);
   MarkCorner();
+  const QImage before = Picture().copy();
   Action("AcAjuster")->trigger();
   EXPECT_TRUE(CornerStillMarked());
+  // The mark alone would also survive a fit that draws nothing.
+  EXPECT_NE(DifferingPixels(Picture(), before), 0);
+  lumivex::TDrawOptions tracing;
+  tracing.Trace = true;
+  EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), tracing, before)), 0);
 
   window->Scene().PointCount = 0;
   // With no points there is no extent to fit to, so a zoom set by hand must come through
